The consent start-up routine is hard to follow and risky to change. It spells out its two bounded waits, one for the remote config and one for the ads SDK, as separate countdown loops. The loops check their budgets in different places, their limits are bare numbers, and the consent report sits inside two nested callbacks. Restructure the routine so that the waiting rule exists once, the time limits have names, and the start-up steps read in order. Behaviour must stay as it is: the same limits, wait counts, log texts and order of calls.

CoInitUmp currently does several jobs in one body. It hooks the consent events, lets a development build wait for the remote config, starts the ads manager, picks a time limit from the stored consent answer, registers a callback and waits for the adapter. Each job is small, but their details are interleaved. For example, timeoutDuration is declared as 0 near the top and gets a meaningful value only after Initialize has been called.

The most awkward part is the pair of countdown loops. The remote config loop tests HasInitialized in its condition, waits, counts, subtracts 0.01f from budget and then leaves through a break when budget is no longer above zero. The SDK loop puts both tests in its condition and subtracts from timeoutDuration as its last statement. They express the same rule in two shapes, so a reader has to prove that they agree, and a maintainer who adjusts the rule has to do it twice.

They do agree, because both budgets start above zero. Testing the budget at the end of one pass or at the start of the next then gives the same number of waits. The one difference is which question is asked once the budget is spent. The remote config loop breaks without calling HasInitialized(true) again, whereas the SDK loop reads isDone once more before it looks at the budget.

That difference decides the condition of the shared version, CoWaitBounded: it must test budget > 0 before it calls done(). HasInitialized takes an argument and may do more than return a flag, so an extra call after the last wait could have an effect that I would have to check. With the budget tested first, there is no such call. For the SDK wait, the order has no effect, since reading the atomic isDone changes nothing.

I make the shared wait a nested routine rather than a plain helper, because it has to suspend. Awaiting a Routine is already an ordinary step in this program: the main controller awaits CoInitUmp in the same way. The nested routine runs directly up to its first wait and hands control back to its parent when it ends, so no additional frame is spent on either side. WaitUntil is the obvious alternative, but it has no budget and it checks once per frame, which would change the number of waits.

It is tempting to measure real time at this point, because the existing comment admits that slow frames stretch the wait. I leave that alone. The header says that lastRemoteConfigWaits and lastSdkWaits exist for tests, and a measured clock would make those counts depend on the frame rate. That is a separate decision about behaviour, whereas this work is about structure. The explanation of the nominal step moves to CoWaitBounded, where it now covers both waits.

The counter is passed as int& into a coroutine, which deserves care, because a reference parameter is not copied into the frame's own storage as a value. Here both arguments are static members of UmpHandler, so they outlive any run, and I state that requirement in the comment. The done function is taken by value, so the coroutine owns it across suspensions. The SDK wait's lambda holds its own copy of the shared pointer.

Take a stored consent answer of true with an SDK that never reports. Under the present lines timeoutDuration is first set to 5, then lowered to 2, and the loop makes about 200 waits. Under the new lines sdkTimeout is TIMEOUT_SDK_CONSENTED_SEC, which is 2, and CoWaitBounded performs the same float subtraction of 0.01f from the same start, so it also makes about 200 waits. An answer of false or no answer gives 5 seconds and about 500 waits in both versions, since value_or(false) treats the unset case as a no.

The opposite case is an adapter that is already initialised. Its callback then runs inside CheckInitialized and sets isDone before the wait begins. Today the loop condition fails at once and lastSdkWaits stays 0. In the new form budget is 5 or 2, done() returns true on the first check, and the nested routine ends without suspending, so the counter is 0 again.

The shared state can now be created right where the SDK step starts, instead of at the top of the routine. Its isDone member starts as false by its own initialiser, and nothing else holds the object before CheckInitialized receives the callback. The explicit assignment of false is therefore redundant and can go. The callback still captures the shared pointer, so a report that arrives after the routine has ended remains safe.

The report itself becomes ReportConsent, which takes the stored answer and the geography. The callback keeps what matters about threads: it sets isDone at once, copies the geography out of its argument and queues the rest to the main thread. Inside ReportConsent the order stays IsGdpr, LogConsentChoice, GetConsentRequirement and then the two log lines with unchanged texts. It still uses the consent answer read before the SDK reported, because asking the plugin again would change what is logged.

A test should pin the points where the two loops could have drifted apart. With a remote config that never initialises in a development build, it should expect about 1000 waits and then see the routine carry on to the ads manager. For the SDK it should cover a stored yes, a stored no, an unset answer and an adapter that is ready beforehand. It is also worth checking that a late report still produces both log lines once the main thread queue runs.

@@ -3,7 +3,8 @@
  * development build wait for the remote config, starts the ads manager, then waits a bounded time
  * for the MAX adapter to report that its SDK is initialised. The routine and that report meet in a
  * shared state object, which the callback keeps alive if the routine ends first. Work that touches
- * the plugin, the consent manager or the loading screen is queued to the main thread.
+ * the plugin, the consent manager or the loading screen is queued to the main thread. Both waits,
+ * for the remote config and for the SDK, run through one nested routine with a step budget.
  */
 #include "ads/consent/UmpHandler.h"
 
@@ -23,6 +24,39 @@
 namespace {
 // An unset answer becomes an empty text, so the log tells "no answer" apart from a plain false.
 std::string Text(const std::optional<bool>& v) { return v ? Engine::Fmt::ToString(*v) : std::string(); }
+
+// The nominal step of the bounded waits, and the budget of each wait.
+constexpr float WAIT_STEP_SEC = 0.01f;
+constexpr float TIMEOUT_REMOTE_CONFIG_SEC = 10;
+constexpr float TIMEOUT_SDK_SEC = 5;
+constexpr float TIMEOUT_SDK_CONSENTED_SEC = 2;
+
+// Waits until done() holds or the budget is spent, and counts the waits in `waits`, which must
+// outlive the routine. The budget falls by the nominal step, not by measured time: 10 / 0.01 gives
+// about 1000 waits, and slow frames stretch the real time. Once the budget is spent, done() is not
+// asked again.
+Engine::Routine CoWaitBounded(std::function<bool()> done, float budget, int& waits) {
+    Engine::WaitForSecondsRealtime wait(WAIT_STEP_SEC);
+    while (budget > 0 && !done()) {
+        co_await wait;
+        ++waits;
+        budget -= WAIT_STEP_SEC;
+    }
+}
+
+// Logs the consent state once the SDK has reported. Main thread: it asks the plugin and the
+// consent manager.
+void ReportConsent(const std::optional<bool>& canShowAds, Engine::Sdk::ConsentFlowUserGeography geography) {
+    const std::optional<bool> gdpr = ConsentChecker::IsGdpr();
+    UmpHandler::LogConsentChoice(canShowAds);
+    PrivacyOptionsRequirementStatus requirement;
+    ConsentStatus consent;
+    UMPManager::GetConsentRequirement(requirement, consent);
+    Engine::Debug::Log(Engine::Format("Vantor: Consent status: {0}. MAX config Gdpr: {1}. Requirement status: {2}. CanRequestAds: {3}",
+                                      std::string(ToString(consent)), std::string(Engine::Sdk::ToString(geography)),
+                                      std::string(ToString(requirement)), Text(canShowAds)));
+    Engine::Debug::Log(Engine::Format("Plugin: isGdpr:{0}. hasConsented: {1}", Text(gdpr), Text(canShowAds)));
+}
 }  // namespace
 
 std::function<void(bool)>& UmpHandler::LoadingToggle() {
@@ -40,37 +74,26 @@
 }
 
 Engine::Routine UmpHandler::CoInitUmp() {
-    auto shared = std::make_shared<Shared>();
     UMPManager::OnToggleLoading += LoadingToggle();
     UMPManager::OnFormShown += &OnUmpShown;
     UMPManager::OnFormClosed += &OnUmpFormClosed;
     UMPManager::OnFormError += &OnUmpError;
-    Engine::WaitForSecondsRealtime wait(0.01f);
-    float timeoutDuration = 0;
     lastRemoteConfigWaits = 0;
     lastSdkWaits = 0;
 
     if (Engine::Application::isDevelopmentBuild()) {
-        float budget = 10;
-        while (!FirebaseRemoteConfigHelper::HasInitialized(true)) {
-            co_await wait;
-            ++lastRemoteConfigWaits;
-            // The budget falls by the nominal step, not by measured time: 10 / 0.01 gives about
-            // 1000 waits, and slow frames stretch the real time. When it runs out the routine
-            // carries on without the remote config.
-            budget -= 0.01f;
-            if (!(budget > 0)) break;
-        }
+        // When the budget runs out the routine carries on without the remote config.
+        co_await CoWaitBounded([] { return FirebaseRemoteConfigHelper::HasInitialized(true); },
+                               TIMEOUT_REMOTE_CONFIG_SEC, lastRemoteConfigWaits);
         RemoteConfigDeviceId::LoadRemoteDeviceIds("device_id_debug");
     }
 
-    shared->isDone = false;
+    auto shared = std::make_shared<Shared>();
     AdsManager::Instance()->Initialize();
-    timeoutDuration = 5;
     shared->showPersonalizedAd = ConsentChecker::GetCanShowAds();
     // A stored yes shortens the wait to 2 seconds, about 200 steps; a no or an unset answer keeps
     // 5 seconds, about 500.
-    if (shared->showPersonalizedAd && *shared->showPersonalizedAd) timeoutDuration = 2;
+    const float sdkTimeout = shared->showPersonalizedAd.value_or(false) ? TIMEOUT_SDK_CONSENTED_SEC : TIMEOUT_SDK_SEC;
 
     auto* max = dynamic_cast<MAXAdsWrapper*>(AdsManager::Instance()->GetAdsNetworkHelper(CustomMediation::AD_NETWORK::AppLovinMAX));
     if (!max) co_return;
@@ -82,23 +105,9 @@
         // A failed start passes no configuration and is logged as Unknown. The value is taken out
         // here, so the queued job doesn't depend on the callback's argument.
         const auto geography = config ? config->ConsentFlowUserGeography : Engine::Sdk::ConsentFlowUserGeography::Unknown;
-        Engine::Dispatcher::Enqueue([shared, geography] {
-            const std::optional<bool> gdpr = ConsentChecker::IsGdpr();
-            LogConsentChoice(shared->showPersonalizedAd);
-            PrivacyOptionsRequirementStatus requirement;
-            ConsentStatus consent;
-            UMPManager::GetConsentRequirement(requirement, consent);
-            Engine::Debug::Log(Engine::Format("Vantor: Consent status: {0}. MAX config Gdpr: {1}. Requirement status: {2}. CanRequestAds: {3}",
-                                              std::string(ToString(consent)), std::string(Engine::Sdk::ToString(geography)),
-                                              std::string(ToString(requirement)), Text(shared->showPersonalizedAd)));
-            Engine::Debug::Log(Engine::Format("Plugin: isGdpr:{0}. hasConsented: {1}", Text(gdpr), Text(shared->showPersonalizedAd)));
-        });
+        Engine::Dispatcher::Enqueue([shared, geography] { ReportConsent(shared->showPersonalizedAd, geography); });
     });
     // If the adapter was already initialised, the callback has run inside CheckInitialized and
-    // this loop makes no wait at all.
-    while (!shared->isDone && timeoutDuration > 0) {
-        co_await wait;
-        ++lastSdkWaits;
-        timeoutDuration -= 0.01f;
-    }
+    // this step makes no wait at all.
+    co_await CoWaitBounded([shared] { return shared->isDone.load(); }, sdkTimeout, lastSdkWaits);
 }
